The mixer line tests judge what CMixerLine writes by reading it back through CMixerLine. If its reads and writes shared a mistake, such as left and right swapped in both, these checks would still pass. We want the volume, clamping and disabled-control cases confirmed against the values that the mixer device itself holds. We also want a case where the device is given values directly and only the right side sounds. Finally, start-up and shutdown should be tested with different values on the speakers, CD and synthesizer, so that a mix-up between lines shows.

The arithmetic case sets a volume of 50 %, reads left and right through cd.GetValues, and expects about 50 % and 25 % of the range. GetVolume and GetBalance then have to answer 50 and -50. All of these answers come from CMixerLine, the class under test. They show that the class agrees with itself, but they do not show what arrived at the device.

A concrete mistake makes the gap clear. Suppose SetValues and GetValues both exchanged left and right. With bounds of 10 and 110, the intended result of the volume step is 60 on the left and 35 on the right. The device would then hold 35 and 60, while GetValues would exchange them again and report 60 and 35. The present expectations pass on that result, although the player would hear the balance on the wrong side.

The mixer device already has the functions for an independent view. MixerGetLineControls returns the controls of a line by its id, and MixerGetControlValues and MixerSetControlValues read and write the values of a control. CMixerLine keeps the line it found in the public member m_Line, so a test can take dwLineID from there. No production code has to change.

I put the device access into the fixture as three small static helpers. DeviceControlId asks for the control of a line and expects one control of the volume type. DeviceValues and SetDeviceValues use that id to read and write two channel values. The pair type Sides keeps left and right together, so one comparison covers both values, and a failure prints both of them.

Two other routes are possible, and I reject both. Mixer_GetControlValues is declared next to the class, but the class probably uses it for its own reads, so a mistake there would stay hidden. The m_Control member would give the control id with less code, but it is the class's own choice of control. Looking the control up from the line id also checks that choice, because values written to some other control would not appear in the one that the device reports.

In the arithmetic case, the device comparison directly follows the volume step, while l and r still hold what GetValues reported. With bounds of 10 and 110, DeviceValues has to return 60 and 35 in that order. Under the exchanged-sides mistake it returns 35 and 60, and the comparison fails. I compare with l and r and not with fixed numbers, because the rounding of the percentages is already covered by the tolerance of 0.01 above.

The clamping step gets the same treatment with exact numbers. Its present checks expect GetValues to report mx on the left and mn on the right. A class that limited the values only when it read them would satisfy that. Comparing DeviceValues with Sides(mx, mn) requires the limited values to be in the device itself. The comparison has to come before Mixer_Close, since the helpers need the mixer to be open.

The disabled control needs more care. SetVolume(50) is expected to answer 0, but a return value does not prove that nothing was written. I am not sure that the device lets a disabled control be read, so the test first enables it again with MixerTestDisableControl(MIXERDEV_SYNTH, 0). It then expects 65535 on both sides, which is the device's start value. If the refused call had written anyway, both sides would be near half of that.

The opposite direction deserves a case of its own. The device is given 0 on the left and 65535 on the right, without CMixerLine taking part in the write. GetValues has to report these two values, and GetVolume has to answer 100 because the right side is the louder one. GetBalance has to answer 100, which fixes the positive sign for the right side, where the volume step of the arithmetic case expects -50 for a louder left side.

SetVolume(50) then follows in the same case. The left side has to stay at 0, because scaling 0 by any factor gives 0, and the right side has to be near 50 % of 65535. I use the tolerance of 0.01 % here too, since half of 65535 is not a whole number. The balance has to remain 100, and the speakers line has to keep 65535 on both sides, so a write that reached the wrong line would be noticed.

Start-up and shutdown need values that differ between the lines. The existing start-up case probably runs from the device's start values, which are equal on all lines, so an exchange of two saved states would go unseen there. I give the speakers 60000 and 50000, the CD 40000 and 20000, and the synthesizer 10000 and 30000. If the CD and synthesizer states were exchanged, the CD entry of g_MixerSaved would hold 10000 and 30000 and fail against 40000 and 20000. The signs of the saved balances are checked as well: negative for the CD and positive for the synthesizer.

Before RestoreMixerLines runs, the test sets all three lines to 0 and confirms this on the device. Without that step, a restore that did nothing would still find the right values in place. Afterwards, each line has to hold its own two values again. The test finds its own CMixerLine objects for reading the device, so these checks do not depend on the global lines being attached to the right device line. FindAndSaveMixerLines may now run twice in one test process, and the global lines should accept being found again, which still has to be checked when the whole suite runs in one process.

@@ -1,6 +1,8 @@
 // The mixer lines: their arithmetic over the control's bounds, the look-ups, and start-up's saving
-// and shutdown's writing back.
+// and shutdown's writing back, compared with the values that the device itself holds.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "media/mixer_line.h"
 #include "platform/mixer_device.h"
@@ -22,6 +24,29 @@
     void TearDown() override {
         Mixer_Close();
         MixerTestReset();
+    }
+
+    // The left and the right value of a control, in the device's own units.
+    using Sides = std::pair<uint32_t, uint32_t>;
+
+    // The helpers below go to the device by the id of a line that was found, past CMixerLine's own
+    // reads and writes, so a mistake that both of those share still shows. The mixer must be open.
+    static uint32_t DeviceControlId(const CMixerLine& line) {
+        MIXERCONTROLINFO control{};
+        uint32_t count = 0;
+        EXPECT_EQ(MixerGetLineControls(line.m_Line.dwLineID, &control, 1, &count), 0u);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(control.dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        return control.dwControlID;
+    }
+    static Sides DeviceValues(const CMixerLine& line) {
+        uint32_t values[2] = {0, 0};
+        EXPECT_EQ(MixerGetControlValues(DeviceControlId(line), 2, values), 0u);
+        return Sides(values[0], values[1]);
+    }
+    static void SetDeviceValues(const CMixerLine& line, const Sides& sides) {
+        const uint32_t values[2] = {sides.first, sides.second};
+        EXPECT_EQ(MixerSetControlValues(DeviceControlId(line), 2, values), 0u);
     }
 };
 
@@ -48,6 +73,8 @@
         EXPECT_NEAR(pct(r), 25, 0.01) << mx;
         EXPECT_EQ(cd.GetVolume(), 50);
         EXPECT_EQ(cd.GetBalance(), -50);  // the left side louder
+        // The device holds the same two values, the left one first.
+        EXPECT_EQ(DeviceValues(cd), Sides(l, r)) << mx;
         // Balance 0 lifts the quieter side to the louder one, so the volume stays at 50.
         ASSERT_EQ(cd.SetBalance(0), 1);
         cd.GetValues(&l, &r);
@@ -70,6 +97,8 @@
         cd.GetValues(&l, &r);
         EXPECT_EQ(l, mx);
         EXPECT_EQ(r, mn);
+        // The device holds the clamped values too; they are not just clamped on reading.
+        EXPECT_EQ(DeviceValues(cd), Sides(mx, mn)) << mx;
         // The next round opens the mixer again, and a second open without a close answers 0.
         Mixer_Close();
     }
@@ -93,6 +122,9 @@
     EXPECT_EQ(synth.SetVolume(50), 0);
     EXPECT_EQ(synth.GetVolume(), 0);
     EXPECT_EQ(synth.GetBalance(), 0);
+    // The refused SetVolume wrote nothing: enabled again, the control still has its start values.
+    MixerTestDisableControl(MIXERDEV_SYNTH, 0);
+    EXPECT_EQ(DeviceValues(synth), Sides(65535u, 65535u));
     Mixer_Close();
     MixerTestRemoveDevice(1);
     EXPECT_EQ(Mixer_Open(0), 0);
@@ -124,4 +156,57 @@
     Mixer_Close();
 }
 
+TEST_F(MixerLineTest, ReadsWhatTheDeviceWasGiven) {
+    ASSERT_EQ(Mixer_Open(0), 1);
+    CMixerLine dst, cd;
+    ASSERT_EQ(dst.FindDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), 1);
+    ASSERT_EQ(cd.FindSource(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, &dst), 1);
+    // Only the right side sounds, so the balance is positive.
+    SetDeviceValues(cd, Sides(0u, 65535u));
+    uint32_t l = 1, r = 1;
+    cd.GetValues(&l, &r);
+    EXPECT_EQ(l, 0u);
+    EXPECT_EQ(r, 65535u);
+    EXPECT_EQ(cd.GetVolume(), 100);
+    EXPECT_EQ(cd.GetBalance(), 100);
+    // The silent side stays silent under the common factor.
+    ASSERT_EQ(cd.SetVolume(50), 1);
+    const Sides sides = DeviceValues(cd);
+    EXPECT_EQ(sides.first, 0u);
+    EXPECT_NEAR(sides.second * 100.0 / 65535, 50, 0.01);
+    EXPECT_EQ(cd.GetBalance(), 100);
+    EXPECT_EQ(DeviceValues(dst), Sides(65535u, 65535u));  // the other line is untouched
+    Mixer_Close();
+}
+
+TEST_F(MixerLineTest, EachLineGetsItsOwnStateBack) {
+    ASSERT_EQ(Mixer_Open(0), 1);
+    CMixerLine dst, cd, synth;
+    ASSERT_EQ(dst.FindDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), 1);
+    ASSERT_EQ(cd.FindSource(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, &dst), 1);
+    ASSERT_EQ(synth.FindSource(MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, &dst), 1);
+    // Six different values, so neither two lines nor two sides can be exchanged unnoticed.
+    const Sides speakers(60000u, 50000u), disc(40000u, 20000u), music(10000u, 30000u);
+    SetDeviceValues(dst, speakers);
+    SetDeviceValues(cd, disc);
+    SetDeviceValues(synth, music);
+    FindAndSaveMixerLines();
+    auto saved = [](int n) { return Sides(g_MixerSaved[n].dwLeft, g_MixerSaved[n].dwRight); };
+    EXPECT_EQ(saved(MIXERSAVE_SPEAKERS), speakers);
+    EXPECT_EQ(saved(MIXERSAVE_CD), disc);
+    EXPECT_EQ(saved(MIXERSAVE_SYNTH), music);
+    EXPECT_LT(g_MixerSaved[MIXERSAVE_CD].nBalance, 0);
+    EXPECT_GT(g_MixerSaved[MIXERSAVE_SYNTH].nBalance, 0);
+    // All silent first, so a restore that does nothing fails.
+    for (CMixerLine* line : {&g_MixerSpeakers, &g_MixerCD, &g_MixerSynth}) {
+        ASSERT_EQ(line->SetValues(0, 0), 1);
+        EXPECT_EQ(DeviceValues(*line), Sides(0u, 0u));
+    }
+    RestoreMixerLines();
+    EXPECT_EQ(DeviceValues(dst), speakers);
+    EXPECT_EQ(DeviceValues(cd), disc);
+    EXPECT_EQ(DeviceValues(synth), music);
+    Mixer_Close();
+}
+
 }  // namespace
